The bundle host tests never exercise the calls meant for a host's audio thread: PrepareAudioThread, RenderStereo and AudioThreadMIDIEvent. A break there would pass unnoticed. The existing comparison of render paths also looks only at the left channel of one held note.

Please cover these calls. Before preparation they must refuse, per instance, and a refused note must not sound later. After preparation, a short phrase with note-offs and mid-block offsets must match the general calls sample for sample. Preparing must not change what the general and fast paths play. Path comparisons should cover both channels.

The host offers three ways to render a block, and these tests use only two of them. RenderNote takes a bool named fast and picks RenderFast or Render, so there is no value of that argument that reaches RenderStereo. The MIDI call that belongs with it, AudioThreadMIDIEvent, has no place in the helper either, because the helper starts its single note with StartNote.

The header makes specific promises about the third way. The procedures are taken once by PrepareAudioThread, they take no lock and allocate nothing, and until that call succeeds they refuse. The refusal and the equivalence with the general calls can both be checked from a plain single-threaded test. The absence of locks and allocations cannot be checked by comparing samples, so I leave that promise out of the scope.

The helper has a second weakness. It renders into left and right, but it appends only left to the result. With 40 blocks of 256 frames that is 10240 samples, and a fault that touched only the right channel would leave the comparison equal. Appending right after left for each block gives 20480 samples, and the existing comparison of Render with RenderFast becomes stricter without any change to what it plays.

A third limit is the material. One note is started at offset 0 and never stopped, so the current comparison says nothing about note-offs or about an event that falls inside a block. Those are the arguments that a MIDI procedure can get wrong, for instance by dropping the offset. I therefore want a short phrase with two overlapping notes, each started and stopped by its own message.

The phrase is a list of events, each holding a block number and the four arguments that MIDIEvent and AudioThreadMIDIEvent share. The second note-on is due in block 6 at offset 100, which is frame 1636 of the rendering. The last note-off is due in block 22 at offset 255, the final frame of that block. Every offset stays below 256, so no event points past the block it is sent for.

A bool can no longer name the path, so I replace it with a RenderPath enumeration of three values. A second bool would allow combinations that mean nothing, and a call such as RenderNote(first, false) is already hard to read where it stands. When the path is AudioThread, the events go through AudioThreadMIDIEvent as well, because a host's audio thread uses the two procedures together.

I keep a single render loop. RenderEvents sends the events due before each block and then renders it, and RenderNote becomes StartNote followed by RenderEvents with an empty list. The existing state test thus still starts its note through StartNote at the same point. Rewriting it to use a MIDI note-on would lose the only use of StartNote in that comparison, and I have no reason to assume that the two take exactly the same route inside the component.

For the same reason, the reference in the new phrase test uses MIDIEvent and Render, not StartNote. Both sides then receive identical status, data and offset values, and any difference must come from the route the calls take. If one side used StartNote, a failure could also mean that the component treats the two kinds of note start differently, which is a separate question.

The refusal test needs two instances. On the first, AudioThreadMIDIEvent with a note-on for note 72 and RenderStereo must both return something other than noErr. I do not check for a particular error code, because the header promises only a refusal. After PrepareAudioThread succeeds on the first instance, the second must still refuse, which shows that preparation belongs to one instance and is not shared through the bundle.

A refused note must also leave no trace. After the refusals, the first instance plays the phrase by the audio thread path and the second plays it by the general path, and the two results must be equal. Suppose the refused note 72 had reached the component although an error was returned. It would then sound under the phrase from block 0, and the vectors would probably differ from the first block on. Under the present tests the same fault goes unseen, since nothing calls these functions.

The phrase test takes its expected samples from an unprepared instance on the general path and then runs four cases: fast, audio thread after preparation, general after preparation, and fast after preparation. The last two matter because a host that prepares an instance can still call it the ordinary way, and preparation should only fetch procedures. Each case opens a fresh instance, so no ringing voice from an earlier case can affect the next one.

The gain setting is one reason to render at the default values here. The state test sets the parameter it calls gain to its minimum before it compares, and at that setting the output is probably very quiet or silent, so equality there may prove little. The new comparisons leave the parameters alone. I do not assert that the default sound is audible, because nothing I can rely on in these tests states it; that still has to be checked separately if someone wants it pinned down.

Exact equality is the right comparison, as it already is for the two existing paths. The blocks have the same length and the same sample times, and the instances start from the same defaults. A tolerance would hide an event that lands one frame late. This does assume that the instrument starts each instance identically, which the existing exact comparison between two instances assumes too.

Two tests already repeat the Configure and Initialize pair, and the new tests would repeat it twice more. I move the pair into MakeReady and keep both assertions fatal by calling it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. The block size becomes one constant used for both configuration and rendering, since the rendered length must never exceed the configured maximum. The rate stays 44100.0 and the block stays 256, so the existing tests run with the same configuration as before.

@@ -3,6 +3,8 @@
  * naming the problem, any description a host cannot use. The loader refuses a library that is
  * missing, a folder, or a link leading outside the bundle. Two instances of one bundle keep their
  * own parameter values, and a preset saved as text and parsed back carries the sound between them.
+ * The calls for a host's audio thread refuse until they are prepared, and then play a phrase
+ * exactly as the general calls do.
  * Whole-number parameters given a fractional host value play the nearest whole number.
  */
 #include "AUHost.h"
@@ -58,22 +60,75 @@
     }
 }
 
-// Plays middle C at full velocity and renders 40 blocks of 256 frames with sample times 0, 256,
-// 512 and so on. It keeps only the left channel, 10240 samples in all, so the two render paths can
-// be compared exactly.
-std::vector<float> RenderNote(AUInstance& unit, bool fast)
-{
-    const UInt32 block = 256;
-    std::vector<float> left(block), right(block), all;
+// The block size every instance here is configured for and rendered in.
+const UInt32 kBlock = 256;
+
+// Takes a newly opened instance to where it can play.
+void MakeReady(AUInstance& unit)
+{
+    ASSERT_EQ(noErr, unit.Configure(44100.0, kBlock));
+    ASSERT_EQ(noErr, unit.Initialize());
+}
+
+// The ways to render a block. AudioThread also sends MIDI events through the audio thread's own
+// call, and needs PrepareAudioThread first.
+enum class RenderPath
+{
+    General,
+    Fast,
+    AudioThread
+};
+
+// A MIDI message sent just before the given block is rendered, for a frame within that block.
+struct TimedEvent
+{
+    int block;
+    UInt32 status, data1, data2, offset;
+};
+
+// Two overlapping notes, started and stopped at different frames of different blocks.
+const std::vector<TimedEvent> kPhrase = {{0, 0x90, 60, 127, 0},
+                                         {6, 0x90, 67, 90, 100},
+                                         {14, 0x80, 60, 0, 31},
+                                         {22, 0x80, 67, 0, 255}};
+
+// Renders 40 blocks with sample times 0, 256, 512 and so on, sending each event ahead of its
+// block. It keeps each block's left channel and then its right, 20480 samples in all, so the
+// render paths can be compared exactly.
+std::vector<float> RenderEvents(AUInstance& unit, RenderPath path,
+                                const std::vector<TimedEvent>& events)
+{
+    std::vector<float> left(kBlock), right(kBlock), all;
+    for (int b = 0; b < 40; ++b)
+    {
+        for (const TimedEvent& e : events)
+        {
+            if (e.block != b)
+                continue;
+            EXPECT_EQ(noErr, path == RenderPath::AudioThread
+                                 ? unit.AudioThreadMIDIEvent(e.status, e.data1, e.data2, e.offset)
+                                 : unit.MIDIEvent(e.status, e.data1, e.data2, e.offset));
+        }
+        const double time = static_cast<double>(b) * kBlock;
+        OSStatus status = noErr;
+        if (path == RenderPath::AudioThread)
+            status = unit.RenderStereo(left.data(), right.data(), kBlock, time);
+        else if (path == RenderPath::Fast)
+            status = unit.RenderFast({left.data(), right.data()}, kBlock, time);
+        else
+            status = unit.Render({left.data(), right.data()}, kBlock, time);
+        EXPECT_EQ(noErr, status) << "block " << b;
+        all.insert(all.end(), left.begin(), left.end());
+        all.insert(all.end(), right.begin(), right.end());
+    }
+    return all;
+}
+
+// Plays middle C at full velocity and holds it for the whole rendering.
+std::vector<float> RenderNote(AUInstance& unit, RenderPath path)
+{
     EXPECT_EQ(noErr, unit.StartNote(60, 127, 0));
-    for (int b = 0; b < 40; ++b)
-    {
-        const OSStatus status = fast ? unit.RenderFast({left.data(), right.data()}, block, b * 256.0)
-                                     : unit.Render({left.data(), right.data()}, block, b * 256.0);
-        EXPECT_EQ(noErr, status);
-        all.insert(all.end(), left.begin(), left.end());
-    }
-    return all;
+    return RenderEvents(unit, path, {});
 }
 
 } // namespace
@@ -146,11 +201,8 @@
 {
     AUBundle bundle(kBundle);
     AUInstance first(bundle), second(bundle);
-    for (AUInstance* unit : {&first, &second})
-    {
-        ASSERT_EQ(noErr, unit->Configure(44100.0, 256));
-        ASSERT_EQ(noErr, unit->Initialize());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeReady(first));
+    ASSERT_NO_FATAL_FAILURE(MakeReady(second));
     // The instrument exposes 60 parameters; the first is used as the gain.
     const std::vector<AUParameterDescription> params = first.Parameters();
     ASSERT_EQ(60u, params.size());
@@ -177,7 +229,56 @@
 
     // The first instance renders through Render and the second through RenderFast; equal output
     // shows the restored state and both paths agree.
-    EXPECT_EQ(RenderNote(first, false), RenderNote(second, true));
+    EXPECT_EQ(RenderNote(first, RenderPath::General), RenderNote(second, RenderPath::Fast));
+}
+
+// Preparing is each instance's own affair, and a note refused before it is lost, not kept to
+// sound once the instance is prepared.
+TEST(AUHostInstances, AudioThreadCallsRefuseUntilTheirInstanceIsPrepared)
+{
+    AUBundle bundle(kBundle);
+    AUInstance prepared(bundle), plain(bundle);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(prepared));
+    ASSERT_NO_FATAL_FAILURE(MakeReady(plain));
+    std::vector<float> left(kBlock), right(kBlock);
+    EXPECT_NE(noErr, prepared.AudioThreadMIDIEvent(0x90, 72, 127, 0));
+    EXPECT_NE(noErr, prepared.RenderStereo(left.data(), right.data(), kBlock, 0.0));
+
+    ASSERT_EQ(noErr, prepared.PrepareAudioThread());
+    EXPECT_NE(noErr, plain.AudioThreadMIDIEvent(0x90, 72, 127, 0));
+    EXPECT_NE(noErr, plain.RenderStereo(left.data(), right.data(), kBlock, 0.0));
+
+    EXPECT_EQ(RenderEvents(plain, RenderPath::General, kPhrase),
+              RenderEvents(prepared, RenderPath::AudioThread, kPhrase));
+}
+
+// Whichever way a host renders, the phrase is the same sample for sample, and preparing an
+// instance for the audio thread leaves its other calls as they were.
+TEST(AUHostInstances, EachRenderPathPlaysThePhraseAlike)
+{
+    AUBundle bundle(kBundle);
+    AUInstance plain(bundle);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(plain));
+    const std::vector<float> expected = RenderEvents(plain, RenderPath::General, kPhrase);
+    const struct
+    {
+        const char* name;
+        RenderPath path;
+        bool prepare;
+    } cases[] = {{"fast", RenderPath::Fast, false},
+                 {"audio thread", RenderPath::AudioThread, true},
+                 {"general once prepared", RenderPath::General, true},
+                 {"fast once prepared", RenderPath::Fast, true}};
+    for (const auto& c : cases)
+    {
+        AUInstance unit(bundle);
+        ASSERT_NO_FATAL_FAILURE(MakeReady(unit));
+        if (c.prepare)
+        {
+            ASSERT_EQ(noErr, unit.PrepareAudioThread()) << c.name;
+        }
+        EXPECT_EQ(expected, RenderEvents(unit, c.path, kPhrase)) << c.name;
+    }
 }
 
 // A host's single-precision value plays what the host shows: a whole-number
@@ -187,8 +288,7 @@
 {
     AUBundle bundle(kBundle);
     AUInstance unit(bundle);
-    ASSERT_EQ(noErr, unit.Configure(44100.0, 256));
-    ASSERT_EQ(noErr, unit.Initialize());
+    ASSERT_NO_FATAL_FAILURE(MakeReady(unit));
     std::map<std::string, AudioUnitParameterID> ids;
     for (const AUParameterDescription& p : unit.Parameters())
         ids[p.name] = p.id;
